The toolkit's `-platform` option is ignored when a run decides whether it has a display; only QT_QPA_PLATFORM counts. Without a display, `ziruda -platform vnc` is refused although that platform needs none. A batch run with `-platform offscreen` in a desktop session is not recognised as headless from the start. A platform named by the option, with one dash or two, should count as the environment variable does and override it. Where no display is named, asking for xcb or wayland should give today's no-display outcome. Headless runs should not receive the option or its value as parameters.

`choosePlatform` decides what kind of run this is before any application object exists. Today it asks one question about the user's wishes, namely whether `QT_QPA_PLATFORM` is set. The toolkit accepts a second way to name a platform, the `-platform` option, and that option takes precedence over the variable. The parameters arrive here with the toolkit's own options still in them, so the information is at hand, but only `hasBatchSwitch` looks at them.

The consequence is clearest without a display. Take the parameters `-platform vnc` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. The present code skips the first branch, finds both `wayland` and `x11` false, and returns `{false, false, true}`, which means that the run needs a window and has no display. The vnc platform draws into a network session and needs neither variable, so the refusal is wrong. With the option honoured, the named platform is `vnc` and the result is `{false, false, false, false}`, so the toolkit gets its chance.

The second example is a batch run inside a desktop session: `-E -platform offscreen` with `DISPLAY=:0`. At present the variable is unset and `x11` is true, so the code goes on to assemble a platform list as if the user had named nothing. The application then probably comes up on offscreen, because the option overrides that list, and `prepareHeadlessRun` has both a fallback and a set `DISPLAY`. It therefore tells the user that the display cannot be opened, although nobody tried to open it. Under the new rule the first branch returns `{true, false, false, true}`, and the note's condition is false because no fallback is installed.

A run with windows has a related fault. The caller uses `lacksDisplay` to detect a display that refused, and that check relies on `fallbackInstalled`. If a user deliberately starts the program with `-platform offscreen` in a desktop session, the choice of offscreen looks like a refusal. Returning from the first branch with `fallbackInstalled` false keeps a deliberate choice apart from a failed one.

I could copy the option's value into `QT_QPA_PLATFORM` and leave the rest of the function alone. That is shorter, but it changes the environment that child processes inherit, and it hides which source the name came from. I need that distinction, so I read the option into its own string and fall back to the variable only when the string is empty. The last option that has a value wins, which is how the toolkit reads repeated options. Both `-platform` and `--platform` are accepted, again as the toolkit does.

The distinction matters for `-platform xcb` where no display is named. Today such a run gets a clean answer: the no-display result for a run with windows, and a headless run for a batch run. If the option were simply treated like the variable, both would reach the toolkit, which would probably abort. So an option that asks only for platforms that need a display, while neither display variable is set, falls through to the existing no-display branch. This holds even if `QT_QPA_PLATFORM` says something else, because the option would override it anyway.

The option's value may be a list separated by semicolons, so the check has to look at each entry. `wayland;xcb` without a display cannot work and keeps today's outcome. `xcb;offscreen` has an entry that needs no display, so it is left to the toolkit. I compare exact names, `xcb`, `wayland` and `wayland-egl`, after cutting off the platform's own options at the colon. `windowless` already does that cut, so I give it a small function of its own that both checks share. An empty option yields one empty entry, which is not a display platform.

For the variable itself I leave the behaviour as it is: `QT_QPA_PLATFORM=xcb` without a display still returns from the first branch. One result for batch runs does change on purpose. `-E -platform vnc` without a display is headless today and is handed to the toolkit from now on, just as it is when the variable says `vnc`. A misspelt name goes the same way, and the toolkit is the right place to reject it.

`prepareHeadlessRun` needs a matching step. When a run is known to be headless before any application object exists, nothing has removed the toolkit's options from the parameters. The present loop drops only `-?`, so `-E -platform offscreen` without a display is passed on as three parameters. The first character after the dash would even make `-platform` look like a switch P. Removing the option together with its value leaves just `-E`. In a run where the toolkit has already consumed the option, this step finds nothing to remove.

An option at the very end, with no value after it, names no platform, so the variable still decides. It is nevertheless removed from the headless parameters, since it means nothing to the program itself. I keep the removal silent, because the toolkit also takes its options without comment. The order of the remaining parameters is unchanged.

Tests should pin down the two examples above, the option overriding a set `QT_QPA_PLATFORM`, and both spellings. They should also cover `-platform xcb` and `-platform wayland;xcb` without a display, with and without `-E`, against `-platform xcb;offscreen`. For `prepareHeadlessRun`, the parameters `-E -platform offscreen -?` should come back as `-E` alone, with a single line on `notes` when no fallback is installed. The description of `choosePlatform` in its header mentions only the variable as the way to name a platform, so its wording should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include "core/switches.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -13,6 +14,32 @@
 
 bool isSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The toolkit's own option, with one dash or two; the parameter after it is its value.
+bool isPlatformOption(QStringView parameter) {
+    return parameter == u"-platform" || parameter == u"--platform";
+}
+
+// The value of the last platform option that has one; empty without such an option.
+QString platformOption(const QStringList& parameters) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < parameters.size(); ++i) {
+        if (isPlatformOption(parameters[i]))
+            value = parameters[++i];
+    }
+    return value;
+}
+
+QStringList withoutPlatformOption(const QStringList& parameters) {
+    QStringList remaining;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (isPlatformOption(parameters[i]))
+            ++i; // the value goes with it
+        else
+            remaining << parameters[i];
+    }
+    return remaining;
 }
 
 // Only the program's own notes (a line sink) and the toolkit's critical errors are left.
@@ -25,10 +52,24 @@
     std::fflush(stderr);
 }
 
-// The offscreen and minimal platforms show no window; a platform's options follow a colon.
+// A platform's options follow a colon.
+QStringView withoutOptions(QStringView platformName) {
+    return platformName.left(platformName.indexOf(u':'));
+}
+
+// The offscreen and minimal platforms show no window.
 bool windowless(QStringView platformName) {
-    const QStringView name = platformName.left(platformName.indexOf(u':'));
+    const QStringView name = withoutOptions(platformName);
     return name == u"offscreen" || name == u"minimal";
+}
+
+// Whether every platform in a list separated by semicolons draws on an X11 or Wayland display.
+bool needsDisplay(const QString& platforms) {
+    const QStringList entries = platforms.split(u';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        const QStringView name = withoutOptions(entry);
+        return name == u"xcb" || name == u"wayland" || name == u"wayland-egl";
+    });
 }
 
 } // namespace
@@ -42,15 +83,19 @@
 
 PlatformChoice choosePlatform(const QStringList& parameters) {
     const bool batch = hasBatchSwitch(parameters);
-    if (isSet("QT_QPA_PLATFORM")) {
-        const bool headless = batch && windowless(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    const bool x11 = isSet("DISPLAY");
+    // The option overrides the environment, as it does in the toolkit.
+    const QString option = platformOption(parameters);
+    const QString named = option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+    // An option that asks for a display where none is named is a run without a display.
+    const bool unreachable = !wayland && !x11 && needsDisplay(option);
+    if (!named.isEmpty() && !unreachable) {
+        const bool headless = batch && windowless(named);
         if (headless)
             qInstallMessageHandler(keepCriticalMessages);
         return {batch, false, false, headless};
     }
-    // The toolkit itself prefers Wayland in a Wayland session and X11 elsewhere.
-    const bool wayland = isSet("WAYLAND_DISPLAY");
-    const bool x11 = isSet("DISPLAY");
     if (!wayland && !x11) {
         if (!batch)
             return {false, false, true};
@@ -58,6 +103,7 @@
         qInstallMessageHandler(keepCriticalMessages);
         return {true, false, false, true};
     }
+    // The toolkit itself prefers Wayland in a Wayland session and X11 elsewhere.
     const bool waylandFirst = wayland && (!x11 || qgetenv("XDG_SESSION_TYPE") == "wayland");
     QByteArrayList platforms;
     if (waylandFirst)
@@ -84,8 +130,10 @@
     qInstallMessageHandler(keepCriticalMessages);
     if (choice.fallbackInstalled && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")))
         notes("ziruda: the display cannot be opened; the batch run goes on without windows");
+    // Without an application object the toolkit has not taken its platform option out.
+    const QStringList remaining = withoutPlatformOption(parameters);
     QStringList kept;
-    for (const QString& parameter : parameters) {
+    for (const QString& parameter : remaining) {
         if (switchLetter(parameter) == u'?')
             notes("ziruda: " + parameter.toStdString() +
                   ": no help window without a display; \"ziruda --help\" prints the usage");
